The flushed-subnormals checks of the float settings group set the host's flush setting, run shading calls and compare results and host calls, but never look at the setting itself. If it has no effect on the system, they run in the default environment and still report a pass. If the module changes the setting during a call, the host's later arithmetic is affected and no check says so directly. These checks should be skipped with a reason when the setting has no effect, and should fail, naming the call, when a call does not leave flushing in force.

The flushed half of this group trusts the setting completely. It calls `flush_subnormals(true)`, runs calls through the module's `shade`, calls `flush_subnormals(false)` and judges what the calls returned. The only gate is `flush_unavailable()`, which says whether the checker can set the bits. Nothing confirms that the arithmetic then flushes, or that it still does after a call returns.

The first gap is a vacuous pass. On an emulator or analysis tool that accepts the control register write but ignores it, the order table simply runs in the default environment. The subnormal checks don't notice either: `expected.result = reference(call)` is computed in the same ineffective setting, so it agrees with a module that behaves normally by default. A pass there says nothing about flushing, and the right outcome is a skip with a reason.

The second gap concerns the host. The floating-point control word belongs to the calling thread, so a module that changed it and returned would alter the host's later arithmetic. The present comparison covers only the result and the log and, in the order table, also the return value and the state's two words. It might catch such a change by accident, through a later row that depends on flushing, but the message would then blame the wrong call and wouldn't mention the setting.

Reading the control register back would need a per-processor function, and `fp_settings.h` offers only setters, names and availability. I prefer to probe by arithmetic in this group. `reference` already evaluates a mode's formula in the settings in force, and MULTIPLY, `(W*B)*C`, is a good probe because it has no addition that could hide a tiny value. It also tests the effect, which is exactly what the first gap needs and what a register read could miss.

One probe isn't enough, because x86 has two separate bits. For denormals-are-zero I use W `1e-40f`, B `1.0f` and C `1e30f`: with the bit set W counts as zero and the product is 0, otherwise it is about 1e-10. For flush-to-zero I use W and B `1e-20f` and C `1.0f`: all the inputs are normal, and the product of about 1e-40 is subnormal only once it is rounded to float, so it becomes 0 only if results are flushed. AArch64's single FZ bit covers both cases.

The comparison with zero has to look at bits. Under denormals-are-zero, an ordinary `== 0.0f` would treat a leftover 1e-40 as zero and hide a lost flush-to-zero bit. `vectors::same_result(0, ...)` compares bits, and both products are positive, so positive zero is the correct expectation. I store both products in volatile variables so that they are computed before the setting is changed again.

For the skip, `flush_obstacle` first returns the reason from `flush_unavailable()` if there is one. Otherwise it sets flushing, probes, and puts the setting back. It runs before the checks are named, so listing and running should make the same choice on a given system. Where the setting works, the check names stay as they are. A failure would be the harsher alternative, but a system that ignores the setting isn't a fault of the module, and the session already has skips for checks that a system cannot try.

After each call, `flush_left` probes again. If something is missing, it restores the setting before the next row, so that one bad call doesn't spoil the rows after it. It does this by calling `flush_subnormals(false)` and then `true`. The function is documented as putting the settings back as they were, so a second `true` on its own could save the module's altered state as the one to return to. The probe must also run strictly after the call: passing `check_order(...)` and `flush_left()` as two arguments of one function would leave their order unspecified, so each result gets its own variable.

Take the order table with a module that clears only the denormals-are-zero bit on one row. If that row's result and log are still right, it contributes an empty message today. With the probe, the first product is about 1e-10, and the row reports that the call did not leave flushing in force because a subnormal input is not taken for zero. If the row also differs in its result, the two messages are joined, so `Problems` still counts one row rather than two. In the subnormal checks the same text is joined to whatever `compare` returns.

The current module should pass. The multiply check with a subnormal W already expects the flushed product, so the module evidently computes in the host's setting, and I see no reason for it to write the control word. What a test of this should pin down is each x86 bit cleared on its own, and the skip when neither probe flushes. The x87 half needs a different probe, so I leave it alone. The opening comment should also state the new guarantee about the flush setting.

@@ -1,8 +1,9 @@
 // The host's floating-point settings on the calling thread: with subnormals
 // flushed (x86's MXCSR FTZ and DAZ, AArch64's FPCR.FZ) the order of host
 // calls and the early exits stay as in the default environment, also for a
-// W or C that is subnormal, which the arithmetic takes for zero; on 32-bit
-// x86 the x87 unit's precision set to single changes no bit of the result.
+// W or C that is subnormal, which the arithmetic takes for zero, and each
+// call leaves the flushing in force for the host; on 32-bit x86 the x87
+// unit's precision set to single changes no bit of the result.
 #include <cstring>
 
 #include "calls.h"
@@ -41,6 +42,46 @@
 
 constexpr float subnormal = 1e-40f;
 
+// What this thread's arithmetic does not flush now; empty when it flushes
+// subnormal inputs and results both, which x86 sets apart. Judged by the
+// bits: a comparison would itself take a subnormal for zero. The products go
+// through volatile so that they are worked out before the settings change.
+std::string not_flushed() {
+    volatile float of_input = reference(VEILMIX_MODE_MULTIPLY, 1.0f, 1e30f, subnormal);
+    volatile float of_result = reference(VEILMIX_MODE_MULTIPLY, 1e-20f, 1.0f, 1e-20f);
+    if (!vectors::same_result(0, of_input)) return "a subnormal input is not taken for zero";
+    if (!vectors::same_result(0, of_result)) return "a subnormal result is not flushed to zero";
+    return "";
+}
+
+// Why the flushed checks cannot be tried here: the setting cannot be set, or
+// it is set and changes nothing. Empty when they can.
+std::string flush_obstacle() {
+    const std::string unavailable = flush_unavailable();
+    if (!unavailable.empty()) return unavailable;
+    flush_subnormals(true);
+    const std::string missing = not_flushed();
+    flush_subnormals(false);
+    return missing.empty() ? "" : "the setting has no full effect here: " + missing;
+}
+
+// Just after a call made with subnormals flushed: empty when they still are,
+// else what the call changed, with the setting made good for the next call.
+std::string flush_left() {
+    const std::string missing = not_flushed();
+    if (missing.empty()) return "";
+    // Put back before it is set again, so that the settings put back in the
+    // end are the checker's own and not the call's.
+    flush_subnormals(false);
+    flush_subnormals(true);
+    return "the call did not leave the flushing in force: " + missing;
+}
+
+// Two messages as one, either of which may be empty.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : "; ") + second;
+}
+
 // The problems of a table's rows, the first few named.
 struct Problems {
     int count = 0;
@@ -59,16 +100,21 @@
 
 void float_settings_group(Session& s) {
     const std::string flush = flush_name();
-    if (!flush_unavailable().empty()) {
-        s.skip(flush, flush_unavailable());
+    const std::string obstacle = flush_obstacle();
+    if (!obstacle.empty()) {
+        s.skip(flush, obstacle);
     } else {
         s.check(flush + ": the order table", [&] {
             Problems problems;
             flush_subnormals(true);
             for (const vectors::OrderCase& row : vectors::order_cases())
-                for (const vectors::Linking& linking : vectors::linkings())
+                for (const vectors::Linking& linking : vectors::linkings()) {
+                    const std::string differs =
+                        vectors::check_order(row, linking, s.module().shade);
+                    const std::string left = flush_left();
                     problems.add(std::string("\"") + row.name + "\", " + linking.name,
-                                 vectors::check_order(row, linking, s.module().shade));
+                                 joined(differs, left));
+                }
             flush_subnormals(false);
             return problems.result();
         });
@@ -85,8 +131,9 @@
                     flush_subnormals(true);
                     expected.result = reference(call);
                     Outcome got = alone(call, s.module().shade);
+                    const std::string left = flush_left();
                     flush_subnormals(false);
-                    return compare(call, got, expected);
+                    return joined(compare(call, got, expected), left);
                 });
     }
     const std::string x87 = "x87 precision single";
